Screening a request target only has to answer whether the target is acceptable, yet for an http URL it also builds the path string and throws it away. When the parts are then asked for, the same path is built again. Checking a bracketed IPv6 address likewise copies the address into a string that may go to the heap. These checks run on request text, so they should allocate nothing, and the path of a URL should be built once, when its parts are asked for. Answers, refusal texts and resulting parts must stay as they are.

The root of the waste is that target_refusal asks a yes-or-no question through a function that produces a value. It tests absolute_form(target) as a condition, and absolute_form does not stop at recognising the URL. It cuts off the authority and then fills origin_form, which is a std::string. The condition looks only at whether the optional holds something, so that string is destroyed immediately.

The request reader calls both functions: target_refusal to screen the target and absolute_form to take its parts. For an accepted URL the path is therefore copied once for nothing and once for real. Take "http://localhost:8080/api/v1/meta?x=1". Today the screening builds an AbsoluteForm with the authority "localhost:8080" and the origin form "/api/v1/meta?x=1", drops both and returns no refusal. That origin form has 16 characters, which is already past the 15-character inline buffer of libstdc++'s std::string, and a longer query only makes the copy larger.

The cutting itself needs no copy, because both halves are contiguous pieces of the target. I want a small internal function, split_http_url, that recognises the scheme and returns two views: the authority, and a tail that starts at the first "/", "?" or "#". target_refusal can test that result directly, and absolute_form can build its string from the same result. For the example above, the screening then sees the views "localhost:8080" and "/api/v1/meta?x=1", returns no refusal as before, and touches no heap.

A cheaper-looking alternative is to have target_refusal compare only the "http://" prefix. That would give the same answer today, since everything with that prefix is accepted. But then the rule for what counts as an http URL would stand in two places, and a later change to one could leave the screening accepting a target that absolute_form does not split. Sharing the split keeps the two in agreement by construction, so I prefer it even though the screening has no use for the views themselves.

The other alternative is to turn origin_form into a view. That fails for a URL without a path, because the leading "/" does not exist anywhere in the target. It would also change a struct that the request reader already uses. The public struct stays as it is, and the view-based pair remains private to the anonymous namespace.

In absolute_form the case without a leading slash deserves some care. For "http://localhost?x=1" the present code takes "?x=1" as the path, makes a temporary string from it and puts "/" in front, giving "/?x=1". In the new form the tail is the same "?x=1", the string reserves five characters, receives the slash and then the tail, and the result is again "/?x=1". For a bare "http://localhost" the tail is empty and the result is "/". When the tail already starts with a slash it is appended unchanged, so no second slash can appear.

A fragment needs no new treatment. target_refusal looks for '#' before anything else, so such a target is refused before the split is reached. absolute_form called directly still ends the authority at '#', because the search keeps the same set of three characters. An empty authority, as in "http:///x", also still comes out as an empty view, since judging the authority is the job of the host and port check.

The IPv6 check has the same kind of cost on a smaller scale. inet_pton wants a terminated string without brackets, so a copy is unavoidable, but it does not have to be a std::string. "[::1]" probably fits the inline buffer, whereas "[2001:db8:85a3:1:2:8a2e:370:7334]" has 31 characters between the brackets and probably does not. The length is already bounded before the copy, which makes a fixed array on the stack the natural replacement.

The array size has to follow that bound exactly. The test lets through a literal of up to 2 + INET6_ADDRSTRLEN characters, so up to INET6_ADDRSTRLEN characters remain once the brackets are gone. An array of just INET6_ADDRSTRLEN elements would leave no room for a terminator in that longest case. I therefore use one element more and value-initialise the array, so that whatever follows the copied characters is zero. Lowering the bound instead would also work, but it would touch the acceptance test for no benefit, so I leave it alone. The array needs its own standard header, while std::ranges::copy comes from <algorithm>, which is included already.

Lifetimes need a glance as well. The views in the split point into the caller's target, just as the authority in AbsoluteForm does today, and the split result never leaves the function that asks for it. The authority handed to callers is therefore as long-lived as it was. The file's opening comment should state that the checks and the split allocate nothing, because that is the property a later maintainer could undo without noticing.

Tests should pin the results rather than the mechanism. For absolute_form I would cover a URL with a path, one with only a query, one with neither, and an upper-case scheme. For target_refusal, "https://localhost/" should keep its present refusal text and an http URL should give none. For the IPv6 check, a full-length address such as "[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]" should pass, and a literal with 46 characters between the brackets is worth having because it fills the array up to its terminator.

@@ -3,13 +3,15 @@
  * its path. A host and port is cut at the closing bracket or the first colon, and each piece then
  * goes to its own check. The screening of targets accepts a URL through the same split that later
  * yields its parts. That split does not check the authority, which is left to the host and port
- * check.
+ * check. The checks and the split work on views of the text they are given and allocate nothing;
+ * the one string built here is the path of a URL whose parts are asked for.
  */
 #include "rpc/server/request_authority.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/text/ascii.h"
@@ -41,10 +43,13 @@
 
 bool is_ipv6_literal(std::string_view literal) {
   if (literal.size() < 2 || literal.size() > 2 + INET6_ADDRSTRLEN) return false;
-  // inet_pton needs a terminated string and takes no brackets, hence the copy.
-  std::string address(literal.substr(1, literal.size() - 2));
+  // inet_pton needs a terminated string and takes no brackets, hence the copy. It stays on the
+  // stack: the bound above admits INET6_ADDRSTRLEN characters between the brackets, and the one
+  // element more is the terminator.
+  std::array<char, INET6_ADDRSTRLEN + 1> address{};
+  std::ranges::copy(literal.substr(1, literal.size() - 2), address.begin());
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  return ::inet_pton(AF_INET6, address.data(), &parsed) == 1;
 }
 
 bool is_port(std::string_view port) {
@@ -56,6 +61,26 @@
   // fails the range test.
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   return ec == std::errc() && end == port.data() + port.size() && value <= 65535;
+}
+
+// The two pieces of an "http://" target, as views into it.
+struct HttpUrlSplit {
+  std::string_view authority;
+  // Everything from the first "/", "?" or "#" on; empty when the URL ends with its authority.
+  std::string_view tail;
+};
+
+// Cuts an "http://" target (the scheme in any case) behind its authority; none for any other
+// target. It copies nothing, so a caller that only asks whether the target is such a URL pays for
+// no string.
+std::optional<HttpUrlSplit> split_http_url(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (target.size() < scheme.size() || !text::ascii_iequals(target.substr(0, scheme.size()), scheme))
+    return std::nullopt;
+  const std::string_view rest = target.substr(scheme.size());
+  const auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) return HttpUrlSplit{rest, {}};
+  return HttpUrlSplit{rest.substr(0, end), rest.substr(end)};
 }
 
 }  // namespace
@@ -83,19 +108,20 @@
 
 std::optional<std::string_view> target_refusal(std::string_view target) {
   if (target.find('#') != std::string_view::npos) return "request target has a fragment";
-  if (target.starts_with('/') || target == "*" || absolute_form(target)) return std::nullopt;
+  if (target.starts_with('/') || target == "*" || split_http_url(target)) return std::nullopt;
   return "request target is neither a path nor an http URL";
 }
 
 std::optional<AbsoluteForm> absolute_form(std::string_view target) {
-  constexpr std::string_view scheme = "http://";
-  if (target.size() < scheme.size() || !text::ascii_iequals(target.substr(0, scheme.size()), scheme))
-    return std::nullopt;
-  const std::string_view rest = target.substr(scheme.size());
-  const auto end = rest.find_first_of("/?#");
-  AbsoluteForm form{rest.substr(0, end), {}};
-  const std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  form.origin_form = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+  const auto url = split_http_url(target);
+  if (!url) return std::nullopt;
+  AbsoluteForm form{url->authority, {}};
+  // A URL that names no path means the root, with or without a query: "http://localhost" gives "/"
+  // and "http://localhost?x=1" gives "/?x=1".
+  const bool has_path = url->tail.starts_with('/');
+  form.origin_form.reserve(url->tail.size() + (has_path ? 0 : 1));
+  if (!has_path) form.origin_form.push_back('/');
+  form.origin_form.append(url->tail);
   return form;
 }
 
